When files are dragged from a file manager over the navigation tree in category view, the category or subcategory under the pointer decides where their New Document dialogs open. Nothing says which one that is until the drop is made. The rows are close together, so a small slip opens the dialogs on a neighbouring category. While such a drag is over a category or subcategory, the status bar should name it, giving a subcategory together with its category. The text should disappear when the drag leaves, moves to a place that names no category, or ends in a drop. Where a drop registers its files must not change.

Today the meaning of the drop position is worked out in one place, inside `takeDrop`, and so only once the mouse button has been released. For DragEnter and DragMove, `eventFilter` checks that there are local files and that `m_busy` is false, sets the copy action, accepts the event and returns true. The user gets a copy cursor, which says that a drop is possible but not which category it would go to.

The cause is that the code which turns a pointer position into a category is tied to the drop. It reads the tree node at the event's position, takes its key, and fills two local variables, `category` and `subCategory`. The drag events carry the same kind of position, since `eventFilter` already handles them as `QDropEvent`, but nothing asks the question for them.

I therefore move that calculation into a file-local function, `dropTargetAt`, which returns a small struct with the category, the subcategory and a readable name. The drag branch and `takeDrop` both call it. This matters more than saving lines: if the message had its own reading of the node keys, it could one day name one category while the drop used another. With one function, the text describes what a drop at that position gives.

The rules for keys stay exactly as they are. A key starting with `a` gives the category. A key starting with `b`, on a node that has a parent, gives the category from the parent's key and the subcategory from its own. Outside the tree's viewport, or when the window is not in category view, the result is category 0, which means that the drop names none. An empty area of the tree also ends at 0, because the key is then tested just as it is now.

For the name I use the node's text in column 0, and for a subcategory the parent's text comes first. Subcategory names may well repeat between categories, so the name alone could leave the user guessing. I fill both texts with the two-argument form of `arg`, so a percent sign followed by a digit in the category's text is not taken for a second placeholder.

Take a pointer over a node with key `b3` whose parent has key `a12`, and suppose their texts are Leases and Contracts. Under the present lines the drag is accepted and no text appears, and the drop then yields category 12 and subcategory 3. Under the new lines the status bar reads "New Document in Contracts / Leases" during the drag, and the drop still yields 12 and 3. If the pointer moves up to the `a12` node, the text becomes "New Document in Contracts", and a drop there gives category 12 and subcategory 0.

Now take a pointer over a node whose key begins with neither letter, or over the main window outside the tree. The category is 0 both before and after the change. In that case I clear the message rather than invent a text for it, because the dialog then falls back to the current selection and the drop position has no category to announce. Clearing there also removes the name of the previous node when the pointer slides off it within the tree, where no DragLeave arrives.

The message has two other ways to end. When the drag leaves a watched widget, DragLeave clears it and the filter returns false, so the widget still does its own handling, as it does today through the `default` branch. A drop is not followed by a DragLeave, so `takeDrop` clears the message itself. It does so before the timer that starts the registration is set, so the text is gone before the first dialog opens.

I considered highlighting the node instead. `NavigationTree` has `selectNode`, which raises no click, but the selected row is also how the user sees which node the document list belongs to. Moving it during a drag would mean restoring it on every way out, including a cancelled drag. A tooltip at the pointer would cover the neighbouring rows, which are the very ones the user is trying to tell apart. `MainWindow` is a `QMainWindow` with a status bar already in use, so a temporary message there needs no new state and touches neither the tree nor the selection.

A temporary message has a small cost. While it is shown, Qt hides the ordinary widgets of the status bar and brings them back when the message is cleared. DragLeave also carries no data about the drag, so clearing there would remove a temporary message that some other part of the program had put up. I accept that, because such messages are short-lived by design, and remembering who wrote the text would need a new member for very little gain. Repeated moves over one node pass the same text to `showMessage`, which should cost next to nothing.

The text names only the place and not the number of files. `droppedFiles` returns local paths, which can include folders, and a folder is not something that gets a document. An honest count would need a file system check on every mouse move, which could be slow on a network drive. The wording follows the name of the New Document command and goes through `FileDrops::tr`, so it is translated in the same context as the class's other texts.

A test should send a DragMove with a local file URL to the tree's viewport over a subcategory node and check `currentMessage()` for both texts, then do the same over a category node. It should check that the message is empty after a move to the root node, after a DragLeave, and straight after a Drop. A move in contact view should show nothing. Finally, a drop on each kind of node should still open the dialog on the same category and subcategory as before, since the calculation has moved.

@@ -1,9 +1,10 @@
 /*
  * Takes local files dragged in from outside the program onto the main window or the navigation
  * tree, and registers each through a new-document dialog. On a drop on the tree in category view,
- * the node under the pointer gives a category and subcategory. Registration runs after the drop
- * returns: for each file, the shared selection's category is set to the drop's category only while
- * its dialog is open. m_busy refuses further drops and reentry until the whole batch is done.
+ * the node under the pointer gives a category and subcategory, and the status bar names them while
+ * the drag is over that node. Registration runs after the drop returns: for each file, the shared
+ * selection's category is set to the drop's category only while its dialog is open. m_busy refuses
+ * further drops and reentry until the whole batch is done.
  */
 #include "explorer/FileDrops.h"
 
@@ -18,9 +19,54 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace kartella {
+
+namespace {
+
+// What the place of a drag or drop says about the documents to register.
+struct DropTarget
+{
+    // Category 0 means the drop names none, and the dialog then uses the current selection.
+    qint32 category = 0;
+    qint32 subCategory = 0;
+    // The category's text, followed by the subcategory's where there is one.
+    QString name;
+};
+
+DropTarget dropTargetAt(const MainWindow* window, const QObject* watched, const QDropEvent* event)
+{
+    DropTarget target;
+    const NavigationTree* tree = window->tree();
+    if (watched != tree->viewport() || !window->isCategoryView())
+        return target;
+    const QTreeWidgetItem* node = tree->itemAt(event->position().toPoint());
+    const QString key = NavigationTree::nodeKey(node);
+    // A node key "a12" gives category 12; "b3" under "a12" gives category 12 and subcategory 3.
+    if (key.startsWith(u'a')) {
+        target.category = key.mid(1).toInt();
+        target.name = node->text(0);
+    } else if (key.startsWith(u'b') && node->parent()) {
+        target.category = NavigationTree::nodeKey(node->parent()).mid(1).toInt();
+        target.subCategory = key.mid(1).toInt();
+        target.name = QStringLiteral("%1 / %2").arg(node->parent()->text(0), node->text(0));
+    }
+    return target;
+}
+
+// Names the target in the status bar; a target without a category takes the last name away.
+void showDropTarget(const MainWindow* window, const DropTarget& target)
+{
+    QStatusBar* bar = window->statusBar();
+    if (target.category == 0)
+        bar->clearMessage();
+    else
+        bar->showMessage(FileDrops::tr("New Document in %1").arg(target.name));
+}
+
+} // namespace
 
 FileDrops::FileDrops(MainWindow* window)
     : QObject(window)
@@ -58,6 +104,7 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showDropTarget(m_window, dropTargetAt(m_window, watched, drag));
         return true;
     }
     case QEvent::Drop: {
@@ -67,6 +114,10 @@
         takeDrop(watched, drop);
         return true;
     }
+    case QEvent::DragLeave:
+        m_window->statusBar()->clearMessage();
+        // The widget still ends the drag in its own way.
+        return false;
     default:
         return false;
     }
@@ -74,28 +125,15 @@
 
 void FileDrops::takeDrop(QObject* watched, QDropEvent* event)
 {
-    qint32 category = 0;
-    qint32 subCategory = 0;
-    NavigationTree* tree = m_window->tree();
-    // Category 0 means the drop names none, and the dialog then uses the current selection.
-    if (watched == tree->viewport() && m_window->isCategoryView()) {
-        const QTreeWidgetItem* node = tree->itemAt(event->position().toPoint());
-        const QString key = NavigationTree::nodeKey(node);
-        // A node key "a12" gives category 12; "b3" under "a12" gives category 12 and subcategory
-        // 3.
-        if (key.startsWith(u'a')) {
-            category = key.mid(1).toInt();
-        } else if (key.startsWith(u'b') && node->parent()) {
-            category = NavigationTree::nodeKey(node->parent()).mid(1).toInt();
-            subCategory = key.mid(1).toInt();
-        }
-    }
+    const DropTarget target = dropTargetAt(m_window, watched, event);
+    // No DragLeave follows a drop, so the target's name is taken away here.
+    m_window->statusBar()->clearMessage();
     const QStringList paths = droppedFiles(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The dialogs open once the drop is over, so that the file manager isn't kept waiting.
     QTimer::singleShot(
-        0, this, [this, paths, category, subCategory] { registerFiles(paths, category, subCategory); });
+        0, this, [this, paths, target] { registerFiles(paths, target.category, target.subCategory); });
 }
 
 void FileDrops::registerFiles(const QStringList& paths, qint32 category, qint32 subCategory)
